The scanner's tests mostly check failures through the deserializer, which replaces an inner error with the outermost container's and hides the cursor. Only a few of the scanner's own error codes are checked against a direct call. Test each of the sixteen codes directly, and require in each case that the cursor returns to its start and no value is handed out. Also pin where successful direct scans stop, including in UTF-16 input and after a number run like 1-2, and that all five scans accept null outputs. Callers who scan piecewise depend on this.

JSONScanner offers five public scans: object, dictionary, array, string constant and number constant. Their contract has several parts. Each returns whether it succeeded, puts the cursor back on failure, lets no partial value escape, and allows both output pointers to be null. The tests around them lean on the deserializer, which shows only a value or an error.

That route loses information by design. A container replaces its element's error with its own, so a missing colon inside an array surfaces as ArrayValueMissing. The string codes are hidden in the same way whenever the string sits in a container. If StringUnknownEscape were mixed up with another string code, a check made through an enclosing dictionary would not notice.

The test that does look at the cursor, FailedScansRestoreTheCursorAndToleratesNullOutputs, works on a single text that starts with two spaces and a dictionary. That is a good scenario, but it is one path through the grammar. I want the same guarantees checked for every error code, so I keep that test as it is and put broader ones before it.

The five scans share one signature: a Value pointer and an Error pointer in, a bool out. A pointer to member function therefore describes any of them, and a table can name the scan next to its text and expected code. The alternative is a separate test body per scan, but that would repeat the same scanner setup and the same four checks many times over.

I need a small record of what a direct scan leaves behind: the result, the value, the error and the final location. scanAt builds a fresh scanner, loads the text through setData, moves to a start offset and runs the chosen scan. It goes through setData because that is where wide documents are transcoded, so the same helper serves UTF-8 and UTF-16 texts. It also takes its input from bytes, so the scanner still reads an exactly sized heap copy.

On top of that, expectFailure makes four checks: the scan returns false, the whole Error equals JSONScanner::error for the code, the location equals the start, and the value is still null. Comparing the whole Error covers domain and message as well as the number. I start from a null Value and expect null afterwards, because the contract only promises that no partial value escapes. Whether a value that was already in the output survives a failure is not something I should assert. Each message includes the text, since a failing check inside a helper reports the helper's line and not the table row.

The table then covers codes -1 to -15. For example, {"a" 1} given to scanJSONDictionary has a key followed by a number, so it must report DictionaryColonMissing and leave the cursor at 0. For [[1 2]], the inner array lacks a comma, and the direct array scan must report ArrayValueMissing, while [1 2] alone reports ArrayCommaMissing. Having both rows shows exactly where the replacement happens.

For truncated containers I choose an opening bracket alone and a text ending after a comma. The contract gives these -6 for dictionaries and -10 for arrays. I leave out a dictionary that ends inside its key, because there the unterminated string and the unterminated dictionary compete for the code, and the contract's wording does not settle that case clearly enough to pin.

NestingTooDeep is the sixteenth code, and it belongs beside the existing depth check in InnerErrorsBecomeTheEnclosingContainersError. That check compares only the message from the deserializer. Calling the dictionary scan on the same text also proves that the code arrives unchanged and that the cursor returns from more than 512 levels down to 0. Next to it I put the boundary for arrays: kMaxDepth + 1 brackets fail, while kMaxDepth brackets succeed and consume the whole text.

ReuseStartsCleanAfterFailures begins with a scan that is too deep, but at present it only expects false. Any unrelated failure would satisfy that, and the rest of the test would then no longer be about leaked depth. Asserting NestingTooDeep and location 0 right there makes sure the setup really is the one the following comments describe.

Wide input deserves its own cursor check, because a location could plausibly mean three things. Take the UTF-16 text ["é"]x. It has six code units and twelve bytes, and the array ends after five units or ten bytes. In the transcoded UTF-8, é takes two bytes, so the array ends at location 6. The present lines in that loop look only at values and error codes, so none of these readings is ruled out. With the new check only 6 passes, in both byte orders. A second check starts at location 1 of a wide ["ab], where the opening quote sits after transcoding, and expects StringNotTerminated with the cursor back at 1.

Numbers have a similar subtlety. The existing array check already shows that 1-2 yields 1, but it does so through a container. Scanning [1-2,3] directly from location 1 must also give 1, and it must stop at 4, on the comma, because the whole run is passed over even though its tail is ignored. A scan that stopped right after the digit would end at 2, and a caller reading piece by piece would then find a stray minus sign.

For success in general I chain the scans over one text: an array, a dictionary, an escaped string and two numbers separated by a comma. Each scan starts where the previous one stopped, so the locations 11, 20, 25 and 26 follow from the text itself. The escape matters because "d\n" is five bytes of input but two characters of value, so a cursor advanced by the decoded length would land in the wrong place. The last value is read with scanJSONObject, after which the scanner must be at its end.

Finally, null outputs get a small table with one good and one bad text for each scan. A good text must be consumed completely and a bad one must leave the cursor at 0, with both pointers null each time. Nothing in the scanner has to change, since these expectations come from its stated contract and from behaviour that the existing checks already rely on. The file's opening comment has to name the wider coverage and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Covers JSONScanner directly and through JSONDeserializer: how inner errors are reported, reuse
  * of one scanner across documents, UTF-16 and UTF-32 input with odd lengths, surrogate escapes,
- * number edges, and cursor restoration after failed scans. parse reads from an exact-size heap
- * copy. parsed expects success, and failure expects an error and returns its code. utf16 writes
- * code units without a byte order mark, and nested builds balanced brackets of a given depth.
+ * number edges, and the contract of the direct scans: their own error codes, the cursor after
+ * success and failure, and null outputs. parse reads from an exact-size heap copy. parsed expects
+ * success, and failure expects an error and returns its code. utf16 writes code units without a
+ * byte order mark, and nested builds balanced brackets of a given depth. scanAt runs one direct
+ * scan from a given location, and expectFailure checks all that a failed one must leave behind.
  */
 #include "json/JSONScanner.h"
 #include "platform/foundation/Dictionary.h"
@@ -55,6 +57,44 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement for undecodable input.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The public scans share one signature, so a table can name the one it wants.
+using ScanMethod = bool (JSONScanner::*)(Value*, foundation::Error*);
+constexpr ScanMethod kObject = &JSONScanner::scanJSONObject;
+constexpr ScanMethod kDictionary = &JSONScanner::scanJSONDictionary;
+constexpr ScanMethod kArray = &JSONScanner::scanJSONArray;
+constexpr ScanMethod kString = &JSONScanner::scanJSONStringConstant;
+constexpr ScanMethod kNumber = &JSONScanner::scanJSONNumberConstant;
+
+// What one direct scan leaves behind.
+struct DirectScan {
+    bool ok = false;
+    Value value;
+    foundation::Error error;
+    std::size_t location = 0;
+};
+
+// Loads the text through setData, so wide documents are transcoded before start is applied.
+DirectScan scanAt(ScanMethod method, std::string_view text, std::size_t start = 0) {
+    const auto data = bytes(text);
+    JSONScanner scanner;
+    scanner.setData(data);
+    scanner.setScanLocation(start);
+    DirectScan scan;
+    scan.ok = (scanner.*method)(&scan.value, &scan.error);
+    scan.location = scanner.scanLocation();
+    return scan;
+}
+
+// A failed scan reports exactly the given error, returns the cursor and hands out no value.
+void expectFailure(ScanMethod method, std::string_view text, JSONScanner::ErrorCode code,
+                   std::size_t start = 0) {
+    const DirectScan scan = scanAt(method, text, start);
+    EXPECT_FALSE(scan.ok) << text;
+    EXPECT_EQ(scan.error, JSONScanner::error(code)) << text;
+    EXPECT_EQ(scan.location, start) << text;
+    EXPECT_TRUE(scan.value.isNull()) << text;
+}
 
 } // namespace
 
@@ -82,6 +122,15 @@
     const auto deep = parse(R"({"a":[{"b":)" + nested(JSONScanner::kMaxDepth));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().message, "Could not scan JSON. Nesting is deeper than 512 levels.");
+    // The direct scans pass it through as well, and the cursor comes all the way back.
+    expectFailure(kDictionary, R"({"a":[{"b":)" + nested(JSONScanner::kMaxDepth),
+                  JSONScanner::NestingTooDeep);
+    expectFailure(kArray, nested(JSONScanner::kMaxDepth + 1), JSONScanner::NestingTooDeep);
+    // One level less is accepted and consumed completely.
+    const std::string deepest = nested(JSONScanner::kMaxDepth);
+    const DirectScan accepted = scanAt(kArray, deepest);
+    EXPECT_TRUE(accepted.ok);
+    EXPECT_EQ(accepted.location, deepest.size());
 }
 
 TEST(JSONScanner, ReuseStartsCleanAfterFailures) {
@@ -94,6 +143,9 @@
     JSONScanner scanner(tooDeep);
     foundation::Error error;
     EXPECT_FALSE(scanner.scanJSONObject(nullptr, &error));
+    // The first failure must really be the depth limit, or the steps below prove nothing.
+    EXPECT_EQ(error.code, JSONScanner::NestingTooDeep);
+    EXPECT_EQ(scanner.scanLocation(), 0u);
     // A later failure reports its own code, and no depth has leaked.
     scanner.setData(ordinary);
     // Had depth from the failed deep scan carried over, this document and the next one at
@@ -126,6 +178,13 @@
         EXPECT_EQ(failure(utf16(u"\"ab", bigEndian) + "c"), JSONScanner::StringNotTerminated);
         // A high surrogate as the last unit has no partner to read.
         EXPECT_EQ(failure(utf16(u"[\"\xD83D", bigEndian)), JSONScanner::ArrayValueMissing);
+        // Locations count transcoded UTF-8 bytes: the array is 5 units, 10 bytes of UTF-16 and
+        // 6 bytes of UTF-8.
+        const DirectScan wide = scanAt(kArray, utf16(u"[\"\u00E9\"]x", bigEndian));
+        EXPECT_TRUE(wide.ok);
+        EXPECT_EQ(wide.location, 6u);
+        // Location 1 is therefore the opening quote, and the cursor returns to it.
+        expectFailure(kString, utf16(u"[\"ab]", bigEndian), JSONScanner::StringNotTerminated, 1);
     }
     // A lone low surrogate before a full pair gives one replacement followed by the paired
     // character.
@@ -166,8 +225,87 @@
                            Value::number(std::numeric_limits<double>::min()),
                            Value::number(9007199254740992.0), Value::number(1e23),
                            Value::number(1)}));
+    // A direct scan passes over the whole run 1-2 and stops on the comma at 4, although only the
+    // leading 1 counts.
+    const DirectScan run = scanAt(kNumber, "[1-2,3]", 1);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.value, Value::number(1));
+    EXPECT_EQ(run.location, 4u);
     // A leading '.' is not a number at the top level, so the document reads as null.
     EXPECT_TRUE(parsed(".5").isNull());
+}
+
+TEST(JSONScanner, DirectScansReportTheirOwnErrors) {
+    // Called directly, a scan's own code is visible, with no enclosing container to replace it.
+    const struct {
+        ScanMethod method;
+        std::string_view text;
+        JSONScanner::ErrorCode code;
+    } cases[] = {
+        {kDictionary, "[1]", JSONScanner::DictionaryNotStarted},
+        {kDictionary, "{1:2}", JSONScanner::DictionaryKeyMissing},
+        {kDictionary, R"({"a" 1})", JSONScanner::DictionaryColonMissing},
+        {kDictionary, R"({"a":[1 2]})", JSONScanner::DictionaryValueMissing},
+        {kDictionary, R"({"a":1 "b":2})", JSONScanner::DictionaryCommaMissing},
+        {kDictionary, "{", JSONScanner::DictionaryNotTerminated},
+        {kDictionary, R"({"a":1,)", JSONScanner::DictionaryNotTerminated},
+        {kArray, R"({"a":1})", JSONScanner::ArrayNotStarted},
+        {kArray, "[[1 2]]", JSONScanner::ArrayValueMissing},
+        {kArray, "[1 2]", JSONScanner::ArrayCommaMissing},
+        {kArray, "[", JSONScanner::ArrayNotTerminated},
+        {kArray, "[1,", JSONScanner::ArrayNotTerminated},
+        {kString, "'a'", JSONScanner::StringNotStarted},
+        {kString, "\"a\xFF\"", JSONScanner::StringUndecodable},
+        {kString, R"("\ud83d\u12")", JSONScanner::StringUndecodable},
+        {kString, R"("\q")", JSONScanner::StringUnknownEscape},
+        {kString, R"("ab)", JSONScanner::StringNotTerminated},
+        {kNumber, R"("1")", JSONScanner::NumberMissing},
+    };
+    for (const auto& [method, text, code] : cases)
+        expectFailure(method, text, code);
+}
+
+TEST(JSONScanner, DirectScansStopRightAfterTheirValue) {
+    // Each scan starts where the one before it stopped.
+    const auto text = bytes(R"([1,{"a":2}]{"b":"c"}"d\n"4,5)");
+    JSONScanner scanner(text);
+    Value value;
+    ASSERT_TRUE(scanner.scanJSONArray(&value, nullptr));
+    EXPECT_EQ(value, parsed(R"([1,{"a":2}])"));
+    EXPECT_EQ(scanner.scanLocation(), 11u);
+    ASSERT_TRUE(scanner.scanJSONDictionary(&value, nullptr));
+    EXPECT_EQ(value, parsed(R"({"b":"c"})"));
+    EXPECT_EQ(scanner.scanLocation(), 20u);
+    // The cursor moves by the five bytes written, not by the two characters decoded.
+    ASSERT_TRUE(scanner.scanJSONStringConstant(&value, nullptr));
+    EXPECT_EQ(value.asString(), "d\n");
+    EXPECT_EQ(scanner.scanLocation(), 25u);
+    ASSERT_TRUE(scanner.scanJSONNumberConstant(&value, nullptr));
+    EXPECT_EQ(value, Value::number(4));
+    EXPECT_EQ(scanner.scanLocation(), 26u);
+    ASSERT_TRUE(scanner.scanCharacter(u','));
+    ASSERT_TRUE(scanner.scanJSONObject(&value, nullptr));
+    EXPECT_EQ(value, Value::number(5));
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(JSONScanner, DirectScansAcceptNullOutputs) {
+    const struct {
+        ScanMethod method;
+        std::string_view good, bad;
+    } cases[] = {
+        {kObject, "[1]", "[1 2]"}, {kDictionary, R"({"a":1})", "[1]"}, {kArray, "[1]", "{}"},
+        {kString, R"("a")", "1"},  {kNumber, "1", "x"},
+    };
+    for (const auto& [method, good, bad] : cases) {
+        const auto goodBytes = bytes(good), badBytes = bytes(bad);
+        JSONScanner scanner(goodBytes);
+        EXPECT_TRUE((scanner.*method)(nullptr, nullptr)) << good;
+        EXPECT_EQ(scanner.scanLocation(), good.size()) << good;
+        scanner.setData(badBytes);
+        EXPECT_FALSE((scanner.*method)(nullptr, nullptr)) << bad;
+        EXPECT_EQ(scanner.scanLocation(), 0u) << bad;
+    }
 }
 
 TEST(JSONScanner, FailedScansRestoreTheCursorAndToleratesNullOutputs) {
